The keychain worker test whose name promises queue order only counts two store calls, so it would pass whichever ran first. Nothing there makes calls wait behind a busy worker either. A save's precondition could therefore be asked too early, and a session could return after a sign-out, without a test noticing.

Please have the tests hold the worker, queue calls behind it in a known order and check that order. They should also show that a queued save asks its precondition at its turn, that a skipped save does not stop the next one, and that nothing is queued after the wedge.

The test `EveryCallRunsOnTheOneNamedWorkerInQueueOrder` claims more than it checks. It starts one thread that saves and one that loads, joins both, and then expects `order.size()` to be 2. Nothing decides which thread submits first, so `order` may be `save, load` or `load, save`, and both pass. The thread name is checked properly, but the queue order is not.

The last call in that test has a similar limit. It passes a precondition that always returns false, so it shows that a skipped save stays away from the store. It cannot show when the precondition is asked, because a constant gives the same answer at submission and at execution. The contract of `save` says that `still_wanted` runs on the worker right before the write, so that a write queued before a sign-out cannot bring the session back. That timing is the property I want pinned.

Both gaps have the same cause: the tests never establish that a job is waiting behind another one. `Gate` can already hold the worker inside a store call, but it does not tell the test thread when the worker has arrived. Without that signal, a second call might be submitted before the first one is running, and the order would again depend on scheduling.

So `Gate` gets an `entered` flag, set under its mutex in `wait()`, and a `reached()` method that reads it under the same mutex. For the calls behind the held one, `queued_for_testing()` already exists and counts the jobs waiting behind the running one. I start each further thread only after the previous job is known to be in place, so the submission order is fixed without sleeping for a guessed duration.

I considered a timed wait on the condition variable for the arrival signal. The queue length has no condition variable that the test can wait on, though, so polling is needed there anyway. One fixture helper, `eventually`, covers both conditions: it checks a predicate every millisecond and gives up after one second. This also keeps the synchronisation to plain mutexes and a short sleep, which suits a file that is marked to run under the thread sanitizer.

The timeouts need care. The fixture sets the caller's wait to 0.3 seconds, which is right for the stall test but tight when several calls have to wait on purpose. The two tests that queue calls therefore start with `reset_for_testing()`, which restores the default of 5 seconds. Each makes at most three polls of one second, so even when every poll fails, the gate opens before the first caller's wait should run out. This matters because a `KeychainUnavailable` thrown inside a bare `std::thread` would terminate the whole test binary. For a related reason the polls use `EXPECT_TRUE`: an `ASSERT_TRUE` would return while threads are still joinable.

In the order test, the hook now stops a `save` at the gate before it records anything. The first thread saves and is held, the second loads, and the third saves again. After the release, the recorded order must be `save, load, save`. If the worker took the two waiting jobs in reverse, the result would be `save, save, load`, and the test would fail. Under the present lines, a swap of the two calls still gives a size of 2 and passes. Recording after the gate also helps: if a second worker ran the load meanwhile, `load` would appear first. The skipped save at the end still has to leave no trace, because the exact vector has room for three calls only.

The new precondition test holds a load and queues two saves behind it. The first writes `{"uid": "a"}` to the `default` account and asks a lambda that counts its calls and returns `signed_in`. While both saves wait, the count must be 0. Then `signed_in` changes from true to false and the gate opens. The first save must return `SAVE_SKIPPED`, the count must be 1, and the `default` account must hold nothing. If the precondition were evaluated at submission, it would see true, the count would already be 1, and the blob would be written after the sign-out.

The second save writes `{"uid": "b"}` to an account called `other` and has no precondition. It must return 0 and its value must be in the store, with exactly one `save` call counted. This covers the case where skipping one job might disturb the job behind it. Using another account keeps the two outcomes apart, since a write to the same account would hide whether the first one had happened. The test ends by expecting `wedged()` to be false, because a wait that finishes in time must not trip the latch.

The stall test already installs a hook that blocks `load` at the gate, and the new test needs the same one. I move it into a fixture helper, `stall_on`, which takes the call's name and captures the gate by value as the present hook does. The shared pointer keeps the gate alive for a worker that is still stuck in the hook. The stalled call itself does not change.

The stall test also has a comment saying that nothing is queued after the wedge, but it only infers this from the elapsed time and from the zero counts for `save` and `remove`. Those counts would be zero even if jobs were piling up behind the stuck load, because such jobs never reach the store. Expecting `queued_for_testing()` to be 0 at the end checks the statement directly.

The lambdas and counters shared between threads need to be clean under the sanitizer. `signed_in` and `asked` are atomics, since the worker and the test thread both use them. The two status variables are plain integers, each written by one thread and read only after that thread is joined. The expectations on queue length and first-in order rest on the header's description of one worker with jobs waiting behind the running one. The worker's implementation is probably a simple queue, and running these tests will confirm it.

@@ -6,7 +6,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -24,8 +27,15 @@
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    bool entered = false;
+    // True once a store call has arrived at the gate.
+    bool reached() {
+        std::lock_guard lock(mu);
+        return entered;
+    }
     void wait() {
         std::unique_lock lock(mu);
+        entered = true;
         cv.wait(lock, [&] { return open; });
     }
     void release() {
@@ -48,6 +58,22 @@
         gate->release();
         reset_for_testing();
         ss::set_current(nullptr);
+    }
+    // Holds every store call of that name at the gate.
+    void stall_on(const std::string& name) {
+        store->set_hook([gate = gate, name](const std::string& call) -> std::optional<int> {
+            if (call == name) gate->wait();
+            return std::nullopt;
+        });
+    }
+    // Polls for at most a second: three of these fit in the default timeout.
+    static bool eventually(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     std::shared_ptr<ss::FakeSecretStore> store;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -85,10 +111,7 @@
 }
 
 TEST_F(KeychainTest, AStalledStoreWedgesTheWorkerForGood) {
-    store->set_hook([gate = gate](const std::string& call) -> std::optional<int> {
-        if (call == "load") gate->wait();
-        return std::nullopt;
-    });
+    stall_on("load");
     EXPECT_FALSE(wedged());
     EXPECT_EQ(load(), std::nullopt);
     EXPECT_TRUE(logs.contains("keychain read timed out for murvex-session/default; treating as signed out"));
@@ -109,6 +132,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(store->calls("save"), 0);
     EXPECT_EQ(store->calls("remove"), 0);
+    EXPECT_EQ(queued_for_testing(), 0u);
 }
 
 TEST_F(KeychainTest, AFailingStoreIsNamedByTypeAloneAndTheWorkerSurvives) {
@@ -129,10 +153,12 @@
 }
 
 TEST_F(KeychainTest, EveryCallRunsOnTheOneNamedWorkerInQueueOrder) {
+    reset_for_testing();  // the full timeout: calls wait behind a held one
     std::mutex mu;
     std::set<std::string> names;
     std::vector<std::string> order;
     store->set_hook([&](const std::string& call) -> std::optional<int> {
+        if (call == "save") gate->wait();
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard lock(mu);
@@ -141,12 +167,19 @@
         return std::nullopt;
     });
     std::thread a([] { save("{}"); });
+    EXPECT_TRUE(eventually([&] { return gate->reached(); }));
     std::thread b([] { load(); });
+    EXPECT_TRUE(eventually([] { return queued_for_testing() == 1u; }));
+    std::thread c([] { save("{}"); });
+    EXPECT_TRUE(eventually([] { return queued_for_testing() == 2u; }));
+    gate->release();
     a.join();
     b.join();
+    c.join();
     save("{}", KEYCHAIN_SERVICE(), KEYCHAIN_ACCOUNT, [] { return false; });
     EXPECT_EQ(names, std::set<std::string>{"murvex-keychain"});
-    EXPECT_EQ(order.size(), 2u);  // the skipped save never reached the store
+    // The skipped save never reached the store.
+    EXPECT_EQ(order, (std::vector<std::string>{"save", "load", "save"}));
 }
 
 TEST_F(KeychainTest, ASaveWhosePreconditionFailedIsSkippedOnTheWorker) {
@@ -154,6 +187,39 @@
     EXPECT_EQ(store->value("murvex-session", "default"), std::nullopt);
     EXPECT_EQ(save("{\"uid\": \"a\"}", "murvex-session", "default", [] { return true; }), 0);
     EXPECT_EQ(store->value("murvex-session", "default"), std::optional<std::string>("{\"uid\": \"a\"}"));
+}
+
+TEST_F(KeychainTest, AQueuedSaveAsksItsPreconditionAtItsTurn) {
+    reset_for_testing();  // the full timeout: two saves wait behind a held load
+    stall_on("load");
+    std::atomic<bool> signed_in{true};
+    std::atomic<int> asked{0};
+    const auto still_wanted = [&] {
+        ++asked;
+        return signed_in.load();
+    };
+    int dropped = -1;
+    int kept = -1;
+    std::thread reader([] { load(); });
+    EXPECT_TRUE(eventually([&] { return gate->reached(); }));
+    std::thread first([&] { dropped = save("{\"uid\": \"a\"}", "murvex-session", "default", still_wanted); });
+    EXPECT_TRUE(eventually([] { return queued_for_testing() == 1u; }));
+    std::thread second([&] { kept = save("{\"uid\": \"b\"}", "murvex-session", "other"); });
+    EXPECT_TRUE(eventually([] { return queued_for_testing() == 2u; }));
+    EXPECT_EQ(asked.load(), 0);
+
+    signed_in = false;  // the sign-out comes while the save still waits
+    gate->release();
+    reader.join();
+    first.join();
+    second.join();
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(dropped, SAVE_SKIPPED);
+    EXPECT_EQ(store->value("murvex-session", "default"), std::nullopt);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(store->value("murvex-session", "other"), std::optional<std::string>("{\"uid\": \"b\"}"));
+    EXPECT_EQ(store->calls("save"), 1);
+    EXPECT_FALSE(wedged());
 }
 
 TEST_F(KeychainTest, TheBlobKeepsMemberOrderAndEscapesNonAscii) {
